The special-folder tests check too narrow a sample. Successful creation on request is checked for Documents alone, and the user-dirs.dirs parsing cases always ask for the DOCUMENTS entry. A mistake in another folder kind or another entry name could pass unnoticed.

Please extend the tests to cover:
- creation for folders from defaults, variables and user-dirs.dirs, including missing parents
- existing folders keeping their content
- system folders keeping their paths
- a variable naming a folder that cannot be made
- CommonData following XDG_DATA_DIRS
- each user folder reading its own entry
- parsing of other keys and the remaining escapes

Existing checks must stay.

The creation test computes one path, Documents under the temporary home, and makes four checks on it. The plain call gives the path, the folder is still missing, the call with true gives the same path, and the folder then exists. That is the right sequence, but it runs for a single folder kind. If the second argument were ignored for LocalAppData, or for a path taken from a variable, this test would still pass.

The parsing test has the same limit in another form. ReadsTheEntry passes the literal "DOCUMENTS" to UserDirFromText for every case in the table, so the key argument never varies. An implementation that looked for XDG_DOCUMENTS_DIR whatever it was asked would satisfy the whole table.

The header documents more than these tests exercise. It says that with create set, a missing folder is created with its parents, that the system folders ProgramFiles, Windows and System are never created, and that a folder which cannot be created gives the empty text. For the parser it lists four shell escapes and says that the last matching line wins. I take my expectations from those statements and from the neighbouring checks, not from guesses about the implementation.

For creation I want the same four checks for every folder I add. Copying them would bury the interesting part, which is the pair of folder kind and expected path. I therefore put the sequence in a static helper in the fixture, ExpectMadeOnlyWhenAsked, and let the Documents case go through it too, so none of its checks is lost. The helper also checks first that the folder does not exist yet. Without that, a folder left by an earlier step would look as if the plain call had made it.

A failure inside a shared helper is reported at the helper's own line, which does not say which folder was being asked for. SCOPED_TRACE with the path solves that. I considered a parameterised test for the folder kinds, but the expected paths depend on the temporary home, which exists only once the fixture object does. Plain calls from a test body are simpler than a table that would have to carry relative pieces and variable names.

The defaults are the first group. With a home of /tmp/t1/, the present test expects /tmp/t1/Documents/ and stops there. The new lines also expect /tmp/t1/.config/ for AppData and /tmp/t1/.local/share/ for LocalAppData. The last one matters most, because neither .local nor share exists at that point, so it passes only if the parent is made as well.

The second group takes its paths from settings. TMPDIR, XDG_CONFIG_DIRS and XDG_DATA_DIRS are set to names below the temporary home, and a user-dirs.dirs entry puts Music in $HOME/Medien/Musik. Keeping all of them under Home means the folders disappear with it, and the run never needs rights outside it. The shared kinds CommonAppData and CommonData belong here because the header exempts only the three system kinds from creation.

Two quieter properties of the create argument also deserve a check. A folder that already exists must be returned with its content intact, so I write a small file into Documents between two requests and read it back. For Windows, System and ProgramFiles, asking for creation must give the same path as not asking. I compare ProgramFiles with its own plain result, because the header lets it be /opt or /usr/local depending on the machine.

The failure test covers a path from user-dirs.dirs that runs through a regular file called plain. I extend it with XDG_DATA_HOME set to plain/data below the home. Without create the answer is still the computed path ending in plain/data/, and with create it is empty. Having both checks side by side shows that the empty result comes from the failed creation and not from rejecting the variable. A regular file in the middle of a path stops a privileged user too, so the check does not depend on who runs it.

CommonData gets a test of its own next to the other base-directory variables. With XDG_DATA_DIRS set to /srv/one:/srv/two the expected result is /srv/one/. I also check that LocalAppData and CommonAppData keep their defaults, since XDG_DATA_HOME and XDG_CONFIG_DIRS have similar names and are easy to confuse with it. I start the list with an absolute entry, because the header promises the first entry and that is all this test needs.

For the user folders, one test writes five entries with five different absolute paths and asks for each folder. Distinct values are the point: if Pictures read the Music entry, it would get /u/music/ instead of /u/pictures/. The singular DOWNLOAD in the entry name, against the plural Downloads in the enumeration, is just the sort of detail this pins down.

In the parsing table, I give TUserDirCase a fourth field, Key, with "DOCUMENTS" as its default value. Rows with three fields then keep their present meaning and need no change, and ReadsTheEntry passes GetParam().Key in place of the literal. Making the key a required field would force a change on every row without making any of them clearer.

An example shows what this adds. Take a text with XDG_MUSIC_DIR="/one" followed by XDG_DOCUMENTS_DIR="/two". Under the present lines the only possible question is DOCUMENTS, which gives /two. With the new field the same text can be asked for MUSIC and must give /one, so a later line for a different key must not override the one requested. Another row asks for DOC in a text that has only a DOCUMENTS entry and expects no value, which rules out matching on a prefix.

The remaining rows keep the default key, except one that asks for DOWNLOAD. An escaped backslash in /a\\b must come out as /a\b, and an escaped backtick in /a\`b as a plain backtick, which completes the documented escapes along with the quote and dollar sign. A commented-out line after a valid entry must leave that entry in force. Nothing outside the tests has to change, because both functions already take these arguments.

@@ -31,6 +31,17 @@
     void WriteUserDirs(const std::string& text) {
         ASSERT_TRUE(ForceDirectories(Home.Path() + ".config"));
         WriteFile(Home.Path() + ".config/user-dirs.dirs", text);
+    }
+    // Asks for a folder that does not exist yet, first without and then with create: both calls
+    // give the path, and only the second one makes the folder. The trace names the path, since
+    // one test may check several folders.
+    static void ExpectMadeOnlyWhenAsked(TSpecialFolder folder, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DirectoryExists(path));
+        EXPECT_EQ(GetSpecialFolder(folder), path);
+        EXPECT_FALSE(DirectoryExists(path));
+        EXPECT_EQ(GetSpecialFolder(folder, true), path);
+        EXPECT_TRUE(DirectoryExists(path));
     }
     TEnvGuard Environment{"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
                           "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "TMPDIR",        "TMP",
@@ -70,6 +81,14 @@
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), "/etc/one/");
 }
 
+TEST_F(SpecialFolders, CommonDataIsTheFirstDataDirectory) {
+    ::setenv("XDG_DATA_DIRS", "/srv/one:/srv/two", 1);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonData), "/srv/one/");
+    // The folders with similarly named variables keep their defaults.
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalAppData), Home.Path() + ".local/share/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::CommonAppData), "/etc/xdg/");
+}
+
 TEST_F(SpecialFolders, RelativeBaseDirectoryVariablesAreIgnored) {
     ::setenv("XDG_CONFIG_HOME", "conf", 1);
     // A relative XDG_CONFIG_HOME is ignored as if it were unset, giving the default under HOME.
@@ -100,6 +119,20 @@
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Pictures), Home.Path() + "Pictures/");
 }
 
+// Five different values, so a folder that read another one's entry would show.
+TEST_F(SpecialFolders, EachUserFolderReadsItsOwnEntry) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"/u/desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"/u/documents\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/u/download\"\n"
+                  "XDG_MUSIC_DIR=\"/u/music\"\n"
+                  "XDG_PICTURES_DIR=\"/u/pictures\"\n");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Desktop), "/u/desktop/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Documents), "/u/documents/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Downloads), "/u/download/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Music), "/u/music/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Pictures), "/u/pictures/");
+}
+
 TEST_F(SpecialFolders, UserDirsFileIsFoundUnderTheConfigFolder) {
     // Moving XDG_CONFIG_HOME moves where user-dirs.dirs is looked for too.
     TTempDir config;
@@ -111,11 +144,40 @@
 // Without the second argument the path is only computed; with true, the missing folder is made and
 // the same path is returned.
 TEST_F(SpecialFolders, CreateMakesAMissingFolderOnlyWhenAsked) {
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::Documents, Home.Path() + "Documents/");
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::AppData, Home.Path() + ".config/");
+    // Neither .local nor the folder inside it exists, so the parent has to be made too.
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::LocalAppData, Home.Path() + ".local/share/");
+}
+
+// Folders named by a variable or by user-dirs.dirs are made like the default ones. All of them lie
+// below the temporary home, so they are removed with it.
+TEST_F(SpecialFolders, CreateFollowsTheVariablesAndTheUserDirsFile) {
+    ::setenv("TMPDIR", Home.File("scratch").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", Home.File("site/conf").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", Home.File("site/data").c_str(), 1);
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Medien/Musik\"\n");
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::Temp, Home.Path() + "scratch/");
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::CommonAppData, Home.Path() + "site/conf/");
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::CommonData, Home.Path() + "site/data/");
+    ExpectMadeOnlyWhenAsked(TSpecialFolder::Music, Home.Path() + "Medien/Musik/");
+}
+
+TEST_F(SpecialFolders, CreateKeepsWhatAnExistingFolderHolds) {
     const std::string docs = Home.Path() + "Documents/";
-    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Documents), docs);
-    EXPECT_FALSE(DirectoryExists(docs));
+    ASSERT_EQ(GetSpecialFolder(TSpecialFolder::Documents, true), docs);
+    WriteFile(docs + "note.txt", "kept");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Documents, true), docs);
-    EXPECT_TRUE(DirectoryExists(docs));
+    ASSERT_TRUE(FileExists(docs + "note.txt"));
+    EXPECT_EQ(ReadFile(docs + "note.txt"), "kept");
+}
+
+// The system folders are never created, so asking for it does not change the answer.
+TEST_F(SpecialFolders, CreateGivesTheSamePathForSystemFolders) {
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Windows, true), "/usr/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::System, true), "/usr/bin/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::ProgramFiles, true),
+              GetSpecialFolder(TSpecialFolder::ProgramFiles));
 }
 
 TEST_F(SpecialFolders, AFolderThatCannotBeCreatedIsEmpty) {
@@ -124,12 +186,17 @@
     WriteFile(Home.File("plain"), "x");
     WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/plain/sub\"\n");
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Pictures, true), "");
+    // A path from a variable fails the same way; without create it is still given.
+    ::setenv("XDG_DATA_HOME", Home.File("plain/data").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalAppData), Home.Path() + "plain/data/");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::LocalAppData, true), "");
 }
 
 struct TUserDirCase {
     const char* Name;
     const char* Text;
     const char* Expected; // nullptr: no usable entry
+    const char* Key = "DOCUMENTS"; // the entry asked for
 };
 
 void PrintTo(const TUserDirCase& c, std::ostream* out) {
@@ -140,7 +207,7 @@
 
 TEST_P(UserDirParsing, ReadsTheEntry) {
     // The home is passed without a trailing slash, so "$HOME/Docs" gives "/home/u/Docs".
-    const auto result = UserDirFromText(GetParam().Text, "DOCUMENTS", "/home/u");
+    const auto result = UserDirFromText(GetParam().Text, GetParam().Key, "/home/u");
     if (GetParam().Expected == nullptr)
         EXPECT_FALSE(result.has_value()) << *result;
     else
@@ -168,7 +235,17 @@
         TUserDirCase{"Relative", "XDG_DOCUMENTS_DIR=\"Docs\"\n", nullptr},
         TUserDirCase{"HomeGlued", "XDG_DOCUMENTS_DIR=\"$HOMEDocs\"\n", nullptr},
         TUserDirCase{"CommandSubstitution", "XDG_DOCUMENTS_DIR=\"`rm -rf /`\"\n", nullptr},
-        TUserDirCase{"Unquoted", "XDG_DOCUMENTS_DIR=/bare/path\n", "/bare/path"}),
+        TUserDirCase{"Unquoted", "XDG_DOCUMENTS_DIR=/bare/path\n", "/bare/path"},
+        TUserDirCase{"EscapedBackslash", "XDG_DOCUMENTS_DIR=\"/a\\\\b\"\n", "/a\\b"},
+        TUserDirCase{"EscapedBacktick", "XDG_DOCUMENTS_DIR=\"/a\\`b\"\n", "/a`b"},
+        TUserDirCase{"CommentKeepsEarlier",
+                     "XDG_DOCUMENTS_DIR=\"/one\"\n# XDG_DOCUMENTS_DIR=\"/two\"\n", "/one"},
+        // The cases below ask for another key: only lines of exactly that key count.
+        TUserDirCase{"DownloadKey", "XDG_DOWNLOAD_DIR=\"$HOME/Neu\"\n", "/home/u/Neu",
+                     "DOWNLOAD"},
+        TUserDirCase{"LaterLineOfOtherKey",
+                     "XDG_MUSIC_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", "/one", "MUSIC"},
+        TUserDirCase{"KeyIsNotAPrefix", "XDG_DOCUMENTS_DIR=\"/x\"\n", nullptr, "DOC"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
